The check that turns calculated swimming heats into text is meant to require that heats are numbered from 1, but it lets a first heat numbered 0 through. A calculation whose single heat is 0, or whose heats run 0, 1, 2, still gives the expected text without a failure. The first heat has to be held to number 1 whatever number it carries. For each calculated case, the number of heats and the rank found by heat and lane should also agree with the expected result, so that a numbering error in the calculator cannot pass unnoticed.

The weakness sits in heatsText. It walks a.iList and keeps the number of the heat it is in, in current, which starts at 0. The comment above that variable says that zero stands for no heat yet, and that the first slot therefore has to open heat 1. The code does not enforce this. The numbering check, EXPECT_EQ(s.numero_serie, current + 1), sits inside if (s.numero_serie != current), so it runs only when the slot's number differs from current.

That makes zero do two jobs. It is the marker for "no heat opened yet", and it is also a value that a faulty calculator could easily produce, because numero_serie defaults to 0 in TNatationAffectation. When the first slot carries 0, it equals the marker, the branch is skipped, and the one check meant to catch the error never runs. The separator logic is skipped too, but lanes is empty at that moment, so the text shows no trace of the problem.

Take three slots with ranks 1 to 3, lanes 1, 2 and 3, and heat number 0 in each. Under the present condition, 0 != 0 is false for every slot, no numbering check runs, and the text is "1,2,3", the same as for a correct heat 1. With the first slot always opening a heat, the check compares 0 with 0 + 1 and fails once. The two later slots still equal current, so they add no failure, and the text remains "1,2,3".

A longer list is no safer. With heat numbers 0, 0 and 1, the present code skips the first two slots, then sees 1 != 0 and checks 1 against 0 + 1, which passes. The text is "1,2 / 3" and a numbering that is wrong from end to end goes through. With the new condition the first slot fails. The third slot still agrees with current + 1, so there is again exactly one failure, and it points at the heat where the numbering goes wrong.

The fix I want is to make the position decide for the first slot: the branch is taken when i == 0 or when the number changes. I could instead start current at -1, but then current + 1 would be 0 for the first slot, and the check would demand precisely the wrong number unless it also had a special case. Keeping current at 0 leaves the expectation current + 1 correct for heat 1 and for later heats alike, so only the condition has to move.

Checking numero_serie on every slot, outside the branch, is another option. It would need a separate count of heats, and one wrong heat of eight swimmers would then report eight failures for a single cause. One failure per wrongly numbered heat is easier to read, and it is also easier to pin down in a test.

The text itself carries no heat numbers, only lanes and separators, so the comparison with c.heats cannot make up for a missed number. For that reason I also want each calculated case to compare getNbSeries() with the number of heats in the expected text. An empty text means 0 heats; otherwise there is one heat more than there are '/' separators, so "4,5,3,6 / 4,5,3,6,2" means 2. The empty case has to be treated separately, because counting separators plus one would claim a heat where there is none.

In the same place I want every slot looked up again through getClassement with its own heat and lane. The header documents 0 as the answer for an empty slot, so a slot present in iList has to give back its rank. This ties the list that heatsText reads to the lookup that takes a heat number. It would not catch a heat 0 by itself, since the list and the lookup could share the same error, which is why the corrected condition remains the main part.

A helper that has silently accepted bad input deserves a test of its own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which succeeds only if the statement produces exactly one non-fatal failure containing a given text. I can fill iList by hand with chosen heat numbers and assert that 0, 0, 0 and 0, 0, 1 each fail once on s.numero_serie. A correct 1, 1, 2 goes through the same builder with no failure expected, so the test also shows that the helper does not refuse good numbering. A start at 2 and a jump from 1 to 3 are already caught today, and I include them so that they stay caught.

The calculator's own lookups need direct values as well. The pool test already asks for heat 4 and expects 0, but asks nothing on the side below heat 1, so I add getClassement(0, 4). I also add a calculation of 6 swimmers on 8 lanes, the single-heat situation where no change of heat can reveal a wrong number. It should give 1 heat, rank 1 in lane 4, rank 6 in lane 7, and nothing in heat 0 or heat 2.

None of this asks for a different result from the calculator. Its header states that numero_serie counts from 1 and that calculating clears the previous slots, so the stricter checks should hold with the program as it stands. The existing expectations all remain, and the comment on current has to change, because it gives the marker as the reason the first slot opens heat 1, and that reasoning is exactly what fails.

@@ -1,10 +1,14 @@
 // The heat and lane calculator: heat sizes and centre-out lanes for a table
 // of pools and swimmer counts, bad configurations included; the pool's
-// lanes, the ranks of the slots and an empty calculation.
+// lanes, the ranks of the slots and an empty calculation; the heat numbers,
+// which have to run from one.
 
 #include "sports/swimming/rules/rgNatationCalculCouloirs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -12,15 +16,17 @@
 QString heatsText(const TNatationAffectations &a)
 {
     QStringList heats;
-    // Zero stands for no heat yet, so the first slot has to open heat 1 and each later change of
-    // heat may only add one.
+    // The number of the heat before the one to open: heat 1 comes first and each later change of
+    // heat may only add one. It then follows the number found, so one wrong number fails once.
     int current = 0;
     QStringList lanes;
     for (size_t i = 0; i < a.iList.size(); ++i) {
         const TNatationAffectation &s = a.iList[i];
         // Ranks run on through the whole list and do not restart at a new heat.
         EXPECT_EQ(s.classement, int(i) + 1);
-        if (s.numero_serie != current) {
+        // The first slot opens a heat whatever its number. Comparing numbers alone would take a
+        // first heat numbered zero for no change and leave it unchecked.
+        if (i == 0 || s.numero_serie != current) {
             EXPECT_EQ(s.numero_serie, current + 1);
             if (!lanes.isEmpty())
                 heats << lanes.join(QLatin1Char(','));
@@ -77,8 +83,42 @@
         TNatationAffectations a;
         a.calculerAffectationsSeries({c.couloirs, c.premier, c.utilisables, c.nageurs,
                                       c.decroissant ? TRI_ORDRE_DECROISSANT : TRI_ORDRE_CROISSANT});
-        EXPECT_EQ(heatsText(a), QLatin1String(c.heats));
+        const QString expected = QLatin1String(c.heats);
+        EXPECT_EQ(heatsText(a), expected);
+        // The text has one heat more than separators, and none at all when it is empty.
+        const int nbHeats =
+            expected.isEmpty() ? 0 : int(expected.count(QLatin1Char('/'))) + 1;
+        EXPECT_EQ(a.getNbSeries(), nbHeats);
+        // Looking a slot up by its heat and lane gives back its rank.
+        for (const TNatationAffectation &s : a.iList)
+            EXPECT_EQ(a.getClassement(s.numero_serie, s.couloir), s.classement);
     }
+}
+
+// One slot for each heat number given, with ranks and lanes both counting from 1.
+TNatationAffectations affectationsInHeats(const std::vector<int> &heats)
+{
+    TNatationAffectations a;
+    for (size_t i = 0; i < heats.size(); ++i)
+        a.iList.push_back({int(i) + 1, heats[i], int(i) + 1});
+    return a;
+}
+
+// The text shows no heat number, so a wrong one has to fail inside heatsText, and just once.
+TEST(NatationAffectationsTest, HeatsTextChecksHeatNumbers)
+{
+    QString text = heatsText(affectationsInHeats({1, 1, 2}));
+    EXPECT_EQ(text, "1,2 / 3");
+
+    // A single heat numbered zero, then a whole numbering that starts at zero.
+    EXPECT_NONFATAL_FAILURE(text = heatsText(affectationsInHeats({0, 0, 0})), "s.numero_serie");
+    EXPECT_EQ(text, "1,2,3");
+    EXPECT_NONFATAL_FAILURE(text = heatsText(affectationsInHeats({0, 0, 1})), "s.numero_serie");
+    EXPECT_EQ(text, "1,2 / 3");
+
+    // A start at heat 2 and a jump over heat 2.
+    EXPECT_NONFATAL_FAILURE(text = heatsText(affectationsInHeats({2, 2, 2})), "s.numero_serie");
+    EXPECT_NONFATAL_FAILURE(text = heatsText(affectationsInHeats({1, 1, 3})), "s.numero_serie");
 }
 
 TEST(NatationAffectationsTest, PoolLanesRanksAndEmptyCalculation)
@@ -99,6 +139,15 @@
     // Heats of 3, 6 and 8 make 17, and lane 8 is the last one filled in heat 3.
     EXPECT_EQ(a.getClassement(3, 8), 17);
     EXPECT_EQ(a.getClassement(4, 4), 0);
+    EXPECT_EQ(a.getClassement(0, 4), 0); // heats count from 1
+
+    // A single heat has no change of heat to give a wrong number away.
+    a.calculerAffectationsSeries({8, 1, 8, 6, TRI_ORDRE_CROISSANT});
+    EXPECT_EQ(a.getNbSeries(), 1);
+    EXPECT_EQ(a.getClassement(1, 4), 1);
+    EXPECT_EQ(a.getClassement(1, 7), 6);
+    EXPECT_EQ(a.getClassement(0, 4), 0);
+    EXPECT_EQ(a.getClassement(2, 4), 0); // the heats calculated before are gone
 
     QStringList lanes;
     TNatationAffectations::initialise_couloirs(8, 2, 7, lanes);
